When the fuzz target cannot set up its socket pair or feed the input through it, it either returns as if the input were fine or carries on with missing data. A run that is out of descriptors therefore looks clean although the socket readers saw nothing. A setup failure should stop the run and say which step failed and why. An interrupted write should not count as a failure.

The setup in LLVMFuzzerTestOneInput treats its own failures as success. If socketpair fails, the function returns 0, which a fuzzer reads as "input handled". By then only checkStuffing has run, so the socket part of the target is skipped without a word. If write gives 0 or less, the loop breaks, the sending side is shut down, and the reader gets a truncated stream. The results of setsockopt, shutdown and Socket::adopt are dropped altogether. None of these failures says anything about the input, yet each one quietly weakens what the run proves.

I want one small helper that takes the name of the step and the error number, prints both with the strerror text to stderr, and aborts. Returning 0 after printing a message is the milder choice, but a corpus replay would still end green and the message would be easy to miss. Aborting is also how this target already reports trouble. The cost is that a fuzzer may save the current input as a crash although the input is innocent, so the message has to make clear that the setup failed. Passing the error number as a parameter matters because adopt returns its errno value instead of leaving it in errno, while the system calls set errno.

The write loop needs more care than the other steps. A negative result with EINTR only means that a signal arrived before any byte was taken, so the loop should try the same write again; today that case truncates the stream. Any other negative result is a real failure. A result of 0 for a non-empty write does not set errno, so I report EIO there instead of whatever value errno happens to hold. A short but positive write keeps working as it does now, because written advances by n and the loop goes on.

The setsockopt calls deserve a check because the whole stream is written before the Socket takes over the other end. With buffers that are too small, a blocking write could wait for a reader that does not exist yet. A failed shutdown would leave the reader without an end of data, so it would probably run into the 1000 ms time-out set just after adopt.

Take a process that has used up its descriptors, with an input of the bytes 01 41 0D 0A. At present socketpair fails with EMFILE and the function returns 0. With the change, on Linux, it prints "NetReplyFuzz: socketpair failed: Too many open files (errno 24)" and aborts. With descriptors available, the same input still sends its three stream bytes and goes on to the reading part as before. A manual check with a very low descriptor limit should pin down the message and the abnormal exit, and a normal corpus replay should show no new output.

@@ -2,8 +2,11 @@
 // readers of the socket (fed through a socket pair), the NNTP listing line
 // parsers, the status-line number scanners, and the dot-stuffing of
 // outgoing text.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +16,14 @@
 #include "net/Socket.h"
 
 namespace {
+
+// A step of the test's own setup failed, which tells nothing about the input.
+// Names the step and stops: an input that never reached the readers must not
+// pass for a good one.
+[[noreturn]] void setupFailed(const char* step, int error) {
+    std::fprintf(stderr, "NetReplyFuzz: %s failed: %s (errno %d)\n", step, std::strerror(error), error);
+    std::abort();
+}
 
 void parseAsLine(std::string_view line) {
     OverviewRecord overview;
@@ -55,19 +66,26 @@
     checkStuffing(stream);
 
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) setupFailed("socketpair", errno);
+    // Nobody reads until everything is written: the buffers must hold it all.
     int buffer = 1 << 20;
-    ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) != 0) {
+        setupFailed("setsockopt SO_SNDBUF", errno);
+    }
+    if (::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0) {
+        setupFailed("setsockopt SO_RCVBUF", errno);
+    }
     size_t written = 0;
     while (written < stream.size()) {
         ssize_t n = ::write(pair[0], stream.data() + written, stream.size() - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setupFailed("write", n < 0 ? errno : EIO);   // 0 sets no errno
         written += static_cast<size_t>(n);
     }
-    ::shutdown(pair[0], SHUT_WR);
+    if (::shutdown(pair[0], SHUT_WR) != 0) setupFailed("shutdown", errno);
     Socket socket;
-    socket.adopt(pair[1]);
+    int32_t adopted = socket.adopt(pair[1]);
+    if (adopted != 0) setupFailed("adopt", adopted);
     socket.setTimeouts(1000, 1000);
 
     String line;
